The upper-casing tests for Shift-JIS text try only a handful of byte values, so a wrong letter range or a wrong split between single bytes and lead bytes could go unnoticed and corrupt two-byte characters. Cover the characters next to the letter ranges, trail bytes that could themselves be lead bytes, and every non-zero value as the first byte of a string. Behaviour stays as it is.

ToUpperAsciiSjis has to do two things correctly: change a-z to A-Z, and leave a letter alone when it is the trail byte of a two-byte character. The second depends on classifying the byte before it. The rows at the end of the present table use 0x88 and 0x81 as lead bytes, which both sit well inside the lead range. Nothing in those rows says what happens where the ranges meet, and that is where a comparison written with the wrong bound would fail.

The header fixes the rule: 0x09, 0x0A, 0x0D, 0x20-0x7E and 0xA1-0xDF are characters of their own, and any other byte leads a pair. With only 255 non-zero values, I can sweep them all instead of picking samples. Each value is followed by "mn". After a single byte both letters must become "MN", while after a lead byte the result must be "mN". The final N matters, because it shows that the walk takes exactly one trail byte and then resumes. For example, 0xA0 followed by "mn" must give 0xA0 followed by "mN", but 0xA1 followed by "mn" must give 0xA1 followed by "MN". The first byte itself changes only when it is a lowercase letter.

The sweep can take its expectation from IsSjisSingle, which avoids restating the whole rule in the test. The drawback is that ToUpperAsciiSjis probably relies on the same function, so a mistake there could shift the result and the expectation together. I therefore write out the values on both sides of the two wide ranges, from 0x1F and 0x20 up to 0xDF and 0xE0, and check IsSjisSingle against them first. Zero stays out of the sweep because it ends the string.

Two kinds of input suit the existing table better, since they are about sequences or neighbouring characters. The string "`az{@AZ[" must become "`AZ{@AZ[", which catches a letter range that is one too wide or too narrow at either end. A trail byte may also have a value that would be a lead byte in first position. With 0x82 0x82 followed by "a", the two 0x82 bytes form one character, so the letter must become "A". Code that only looked at the preceding byte would leave it lowercase. With three 0x82 bytes followed by "aa", the third one leads a new pair, so the result must end in "aA".

These expectations follow from the documented rule, so the function and its header need no change. The existing rows and the nullptr call keep their checks. A failure in the sweep should print the numeric value of the first byte, because most of these bytes are unreadable when printed as text.

@@ -67,6 +67,15 @@
          "\x88\x9f"
          "Q\t\r\n"},
         {"z\x81", "Z\x81"}, // a lead byte right before the end
+        {"`az{@AZ[", "`AZ{@AZ["}, // the neighbours of both letter ranges stay
+        {"\x82\x82"
+         "a",
+         "\x82\x82"
+         "A"}, // a trail byte that could itself lead takes no trail
+        {"\x82\x82\x82"
+         "aa",
+         "\x82\x82\x82"
+         "aA"}, // the third byte leads a new pair
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -82,4 +91,27 @@
     ToUpperAsciiSjis(nullptr);
 }
 
+TEST(ToUpperAsciiSjis, FirstByteDecidesWhetherTheNextIsATrail) {
+    // The edges of the wide single-byte ranges, written out because the sweep trusts IsSjisSingle.
+    const struct {
+        int value;
+        bool single;
+    } edges[] = {
+        {0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false},
+        {0xA0, false}, {0xA1, true}, {0xDF, true}, {0xE0, false},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(IsSjisSingle(static_cast<uint8_t>(e.value)), e.single) << e.value;
+    }
+    for (int value = 1; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool single = IsSjisSingle(static_cast<uint8_t>(value));
+        std::string s = {first, 'm', 'n'};
+        const std::string want = {lower ? static_cast<char>(value - 'a' + 'A') : first, single ? 'M' : 'm', 'N'};
+        ToUpperAsciiSjis(s.data());
+        EXPECT_EQ(s, want) << "first byte " << value;
+    }
+}
+
 } // namespace
